DecodeBootScriptFrom has grown into one long function that checks the table header, settles where the records must end, walks the records and decodes the fields of each write record. It also builds the text naming that end on every decode that gets past the header opcode and version checks, even when nothing goes wrong, and its error helper empties the result it is given. Please restructure it so that each of these jobs can be read and changed separately. Callers must notice nothing: decoded tables, error offsets, message texts and the order of the checks stay as they are.

DecodeBootScriptFrom does several jobs in one body. It validates the header, works out the bound of the records, loops over them, deals with the terminate record, and decodes width, count, address and data of every write record. All of this shares the locals result, table, limit, limit_name and offset. To change one check in the write-record part, I first have to know what the header part has left in limit, and that dependency is stated nowhere.

The second awkward point is Fail. It stores the error and then returns std::move(result), which is why its comment warns that the caller must return at once and not touch the result again. That works while everything sits in one function returning BootScriptDecodeResult. It is a poor basis for helpers, because a helper holding a reference would empty its caller's object and hand back a second one that somebody has to pass on.

The third point is limit_name. It is a std::string built before the TableLength checks, and for a table with a non-zero TableLength it is then assigned a second text. Only error messages use it, so a decode that succeeds builds one or two strings for nothing. The cost is small, but the decoder also serves the fuzzers, and the variable adds one more piece of state to follow through the loop.

I settle on steps that return bool and write into the caller's BootScriptDecodeResult. Fail keeps its parameters, stores the error and returns false. Existing statements of the form "return Fail(result, offset, ...)" then keep their shape inside a step, and the records decoded so far simply stay in result.table. Nothing is moved out, so the warning about not touching the result goes away with its cause.

The obvious alternative is to let every step return std::optional<BootScriptError>, since that is the type of the error member. Each caller would then have to copy the error into the result, and every failing return would need a new form. A walker class holding bytes, options and offset as members is another option, but it would only turn the shared locals into shared members. Plain functions with explicit parameters show better what each step depends on.

There are three steps. ReadTableHeader holds the header checks, including those on TableLength. WalkRecords owns the offset, reads each opcode and length, handles the terminate record and refuses opcodes that cannot be run. ReadWriteRecord decodes one write record and appends it to the table. I leave the terminate record in the walk because it is what ends the walk, and because the comment there explains why it is handled ahead of the 19-byte minimum.

The bound does not need to be passed around. Once the header has been accepted, it follows entirely from table.table_length and the byte count: a non-zero TableLength is the limit, otherwise the size of the bytes is. RecordLimit computes that value, and RecordLimitName builds the matching text when a message needs it. Both use the same condition, so the number and its name cannot drift apart. The one requirement is that ReadTableHeader has succeeded first, and I state it in the comment on RecordLimit.

Two unsigned subtractions deserve care. In the walk, limit - offset is safe because the loop condition is offset < limit. ReadWriteRecord evaluates RecordLimit(result.table, bytes) - offset, which is safe only because the walk calls it from inside that loop. Its comment therefore has to say that offset lies below the limit and that the opcode is one of the two writes. I prefer stating this to checking it again, since a second check would need an error that can never occur.

The order inside ReadWriteRecord has to stay exactly as it is. The minimum length comes first, then the comparison with the limit, and together they guarantee that the fixed part can be read without a trap. The width code is checked before BootScriptWidthBytes is applied, because that function looks at the low two bits only. The size is computed in 64 bits and compared with the length before Sub takes the data. The record is appended only after all of that, so a bad record never reaches the table.

Take 60 bytes with a TableLength of 40 and, at offset 13, a memory write of length 31 with width code 2 and count 3. Today limit is 40, so limit - offset is 27, and the decode fails at offset 13 with "record of 31 bytes runs past the header's TableLength" followed by 40 in hex. Under the new lines RecordLimit gives the same 40, the comparison is again 31 against 27, and RecordLimitName builds the same ending. The records are empty in both cases.

Now take the same 60 bytes with TableLength 0, require_terminate false and a second write of length 19 at offset 44. The first record is accepted, since 19 plus 12 data bytes is 31, and the offset moves from 13 to 44. Then 16 bytes are left, so both forms fail at offset 44 with "record of 19 bytes runs past the end of the 60 bytes given". The first record has to survive in the result: today the move carries it out, and afterwards it simply stays where it is.

The three ways for a walk to finish also need to match. A valid terminate record sets terminated and end_offset and returns success. Running out of records stores end_offset and then fails if TableLength is non-zero or require_terminate is set. Otherwise the walk succeeds with terminated still false. In WalkRecords the two successful ends return true instead of the result, and the assignments in front of them are unchanged.

DecodeBootScriptFrom itself becomes a short driver with the same signature. It creates the result, runs the walk only if the header step succeeds, and returns the result in either case. It does not need the bool from WalkRecords, because a failure is already stored in result.error, and a short comment says so. The resume path calls DecodeBootScript with require_terminate set and gets the same BootScriptDecodeResult as before.

Tests should pin what a restructuring could break without anyone noticing. The most useful case is an error in the second record, checking the error offset, the complete message and that the first record is still in table.records. I would run it once with a TableLength and once without, so that both texts from RecordLimitName are compared in full. A table with TableLength 0 and records but no terminate record, decoded with require_terminate false, should give no error, terminated false and an end_offset just past the last record.

@@ -47,10 +47,11 @@
   std::span<const uint8_t> bytes_;
 };
 
-// Moves the caller's result out, so the caller must return at once and not touch it again.
-BootScriptDecodeResult Fail(BootScriptDecodeResult& result, uint64_t offset, std::string message) {
+// Stores the problem in the result and gives false, so a decoding step can end with "return Fail(...)".
+// What was decoded before the problem stays in the result.
+bool Fail(BootScriptDecodeResult& result, uint64_t offset, std::string message) {
   result.error = BootScriptError{static_cast<uint32_t>(offset), std::move(message)};
-  return std::move(result);
+  return false;
 }
 
 constexpr uint32_t kHeaderSize = sizeof(BootScriptTableHeaderLayout);
@@ -67,10 +68,22 @@
   return DecodeBootScriptFrom(span, kHeaderSize, options);
 }
 
-BootScriptDecodeResult DecodeBootScriptFrom(std::span<const uint8_t> span, uint64_t start,
-                                            BootScriptDecodeOptions options) {
-  BootScriptDecodeResult result;
-  const CheckedBytes bytes(span);
+namespace {
+
+// The bound of the records: the header's TableLength when it is set, else the end of the bytes given.
+// Only to be used once ReadTableHeader has succeeded, which keeps the bound within the bytes.
+uint64_t RecordLimit(const BootScriptTable& table, const CheckedBytes& bytes) {
+  return table.table_length != 0 ? table.table_length : bytes.size();
+}
+
+// How to name that bound in an error.
+std::string RecordLimitName(const BootScriptTable& table, const CheckedBytes& bytes) {
+  if (table.table_length != 0) return "the header's TableLength " + HexString(table.table_length);
+  return "the end of the " + std::to_string(bytes.size()) + " bytes given";
+}
+
+// Checks the table header and fills in the version and the TableLength.
+bool ReadTableHeader(const CheckedBytes& bytes, BootScriptDecodeOptions options, BootScriptDecodeResult& result) {
   BootScriptTable& table = result.table;
 
   // Covers the whole header in one test, so none of the header reads below can trap.
@@ -91,9 +104,7 @@
   }
   table.table_length = bytes.Read<uint32_t>(offsetof(BootScriptTableHeaderLayout, table_length));
 
-  // The bound of the records, and how to name it in an error.
-  uint64_t limit = bytes.size();
-  std::string limit_name = "the end of the " + std::to_string(bytes.size()) + " bytes given";
+  // Checked here so that RecordLimit can take the TableLength as it stands.
   // A non-zero TableLength replaces the byte count as the bound, and bytes behind it are ignored:
   // with 4096 bytes given and a TableLength of 64, the walk stops at 64. The smallest length
   // accepted is 13 + 3 = 16, a header followed directly by a terminate record.
@@ -106,11 +117,58 @@
       return Fail(result, 0, "header TableLength " + HexString(table.table_length) + " exceeds the " +
                                  HexString(bytes.size()) + " bytes of the table");
     }
-    limit = table.table_length;
-    limit_name = "the header's TableLength " + HexString(table.table_length);
   } else if (options.require_terminate) {
     return Fail(result, 0, "header TableLength is 0: the table was never closed");
   }
+  return true;
+}
+
+// Decodes the write record at offset and appends it to the table. The walk has read its opcode, one of
+// the two writes, and its length, and has made sure that offset lies below the record limit.
+bool ReadWriteRecord(const CheckedBytes& bytes, uint64_t offset, uint16_t opcode, uint8_t length,
+                     BootScriptDecodeResult& result) {
+  if (length < kWriteFixedSize) {
+    return Fail(result, offset, "record length " + std::to_string(length) + " is shorter than the 19-byte fixed part of " +
+                                    BootScriptOpcodeName(opcode));
+  }
+  // Together with the minimum length above, this places the full fixed part inside the limit,
+  // which never exceeds the bytes given, so the field reads below cannot trap.
+  if (length > RecordLimit(result.table, bytes) - offset) {
+    return Fail(result, offset, "record of " + std::to_string(length) + " bytes runs past " +
+                                    RecordLimitName(result.table, bytes));
+  }
+  BootScriptRecord record;
+  record.offset = static_cast<uint32_t>(offset);
+  record.opcode = opcode;
+  record.length = length;
+  record.width = bytes.Read<uint32_t>(offset + offsetof(BootScriptWriteLayout, width));
+  record.count = bytes.Read<uint32_t>(offset + offsetof(BootScriptWriteLayout, count));
+  record.address = bytes.Read<uint64_t>(offset + offsetof(BootScriptWriteLayout, address));
+  // Must come before the size computation: BootScriptWidthBytes looks only at the low two bits,
+  // so code 12 would otherwise pass as one byte wide.
+  if (record.width > kBootScriptMaxWidthCode) {
+    return Fail(result, offset, "width code " + std::to_string(record.width) + " is not one of 0..11");
+  }
+  // Widened to 64 bits so a huge count cannot wrap into a plausible size. Width code 2 with
+  // count 3 gives 3 * 4 = 12 data bytes, so the record length must be 31. A count of 0 is
+  // accepted with length 19 and leaves the data empty.
+  const uint64_t data_size = static_cast<uint64_t>(record.count) * BootScriptWidthBytes(record.width);
+  if (kWriteFixedSize + data_size != length) {
+    return Fail(result, offset, "record length " + std::to_string(length) + " does not match width code " +
+                                    std::to_string(record.width) + " and count " + std::to_string(record.count) +
+                                    " (19 + " + std::to_string(data_size) + " bytes)");
+  }
+  const auto data = bytes.Sub(offset + kWriteFixedSize, data_size);
+  record.data.assign(data.begin(), data.end());
+  result.table.records.push_back(std::move(record));
+  return true;
+}
+
+// Goes from record to record until the terminate record, the record limit or the first problem.
+bool WalkRecords(const CheckedBytes& bytes, uint64_t start, BootScriptDecodeOptions options,
+                 BootScriptDecodeResult& result) {
+  BootScriptTable& table = result.table;
+  const uint64_t limit = RecordLimit(table, bytes);
 
   // The walk begins behind the header, or at the record boundary the caller knows: never inside the header.
   uint64_t offset = start < kHeaderSize ? kHeaderSize : start;
@@ -119,7 +177,7 @@
     // terminate record. The loop condition keeps the subtraction from wrapping.
     if (limit - offset < kTerminateSize) {
       return Fail(result, offset, "record header needs 3 bytes, " + std::to_string(limit - offset) +
-                                      " left before " + limit_name);
+                                      " left before " + RecordLimitName(table, bytes));
     }
     const auto opcode = bytes.Read<uint16_t>(offset);
     const auto length = bytes.Read<uint8_t>(offset + 2);
@@ -141,45 +199,13 @@
       }
       table.terminated = true;
       table.end_offset = static_cast<uint32_t>(end);
-      return result;
+      return true;
     }
     if (opcode != kBootScriptMemWriteOpcode && opcode != kBootScriptPciCfgWriteOpcode) {
       return Fail(result, offset, "opcode " + HexString(opcode) +
                                       " cannot be run (only memory write, PCI configuration write and terminate)");
     }
-    if (length < kWriteFixedSize) {
-      return Fail(result, offset, "record length " + std::to_string(length) + " is shorter than the 19-byte fixed part of " +
-                                      BootScriptOpcodeName(opcode));
-    }
-    // Together with the minimum length above, this places the full fixed part inside the limit,
-    // which never exceeds the bytes given, so the field reads below cannot trap.
-    if (length > limit - offset) {
-      return Fail(result, offset, "record of " + std::to_string(length) + " bytes runs past " + limit_name);
-    }
-    BootScriptRecord record;
-    record.offset = static_cast<uint32_t>(offset);
-    record.opcode = opcode;
-    record.length = length;
-    record.width = bytes.Read<uint32_t>(offset + offsetof(BootScriptWriteLayout, width));
-    record.count = bytes.Read<uint32_t>(offset + offsetof(BootScriptWriteLayout, count));
-    record.address = bytes.Read<uint64_t>(offset + offsetof(BootScriptWriteLayout, address));
-    // Must come before the size computation: BootScriptWidthBytes looks only at the low two bits,
-    // so code 12 would otherwise pass as one byte wide.
-    if (record.width > kBootScriptMaxWidthCode) {
-      return Fail(result, offset, "width code " + std::to_string(record.width) + " is not one of 0..11");
-    }
-    // Widened to 64 bits so a huge count cannot wrap into a plausible size. Width code 2 with
-    // count 3 gives 3 * 4 = 12 data bytes, so the record length must be 31. A count of 0 is
-    // accepted with length 19 and leaves the data empty.
-    const uint64_t data_size = static_cast<uint64_t>(record.count) * BootScriptWidthBytes(record.width);
-    if (kWriteFixedSize + data_size != length) {
-      return Fail(result, offset, "record length " + std::to_string(length) + " does not match width code " +
-                                      std::to_string(record.width) + " and count " + std::to_string(record.count) +
-                                      " (19 + " + std::to_string(data_size) + " bytes)");
-    }
-    const auto data = bytes.Sub(offset + kWriteFixedSize, data_size);
-    record.data.assign(data.begin(), data.end());
-    table.records.push_back(std::move(record));
+    if (!ReadWriteRecord(bytes, offset, opcode, length, result)) return false;
     offset += length;
   }
 
@@ -187,8 +213,19 @@
   // whose caller did not require one; terminated then stays false.
   table.end_offset = static_cast<uint32_t>(offset);
   if (table.table_length != 0 || options.require_terminate) {
-    return Fail(result, offset, "no terminate record before " + limit_name);
-  }
+    return Fail(result, offset, "no terminate record before " + RecordLimitName(table, bytes));
+  }
+  return true;
+}
+
+}  // namespace
+
+BootScriptDecodeResult DecodeBootScriptFrom(std::span<const uint8_t> span, uint64_t start,
+                                            BootScriptDecodeOptions options) {
+  BootScriptDecodeResult result;
+  const CheckedBytes bytes(span);
+  // A step that fails has left its error in the result, which is returned either way.
+  if (ReadTableHeader(bytes, options, result)) WalkRecords(bytes, start, options, result);
   return result;
 }
 
